Several replay tests pass even when the behaviour they describe is wrong. The right key and the light ability are never expected to read as held. Held keys are not checked in the middle runs of the sample. The merging rule of `append` has no direct check. A header-only text, the largest allowed text and a file read back are compared only in part, and saving over a longer replay is not tried. Please make the tests catch mistakes in these cases, because a replay that reads one frame or one key wrong plays a different level. Existing expectations must stay, and the program must not change.

The clearest hole is in the `key_codes` test. With the one combination in `keys`, it expects 285, 283 and '2' to be held, and 286 and '1' to be up. Nothing there expects 286 or '1' to be held. A `replay_key_held` that forgot the right key altogether would still return false for 286 and satisfy the test. The same goes for the light ability.

I could add a second hand-picked combination holding right and light, but that would still leave crossed wires possible between keys held together. It is better to state the rule per code. When its flag is the only one set, the code is held. When all the other flags are set and its own is not, the code is up. With no flags set, the code is up as well.

For code 286 the difference is concrete. The present line passes `keys`, which lacks right, and expects false. The new loop passes `replay_keys::right` alone and expects true, then passes every flag except right and expects false. A function that always answers false for 286 passes the former and fails the latter, and one that answers 286 from the wrong flag also fails. The complement is computed as an `int`, so I cast it back to `std::uint8_t` to keep the conversion explicit.

The second weakness is in `round_trip`. The sample has 82 frames, but `keys_at` is asked only about frames 29, 30, 81 and 82. Those cover the first boundary and the end. The boundaries between the right run, the right-and-jump run, the single frame with every key and the last run are not examined. Those are where a running total that drifts by one would show, and the run of a single frame is the easiest to lose.

Take frame 79, the only frame with every key held. If `keys_at` wrongly gave it the keys of the run before, it would return right and jump, which is 6, instead of `replay_keys::all`, which is 31. Frames 29, 30, 81 and 82 could all still be right, so the present lines would accept it. A table with the first and last frame of each run asks for frame 79 directly and expects `all`. It also keeps the questions about 29, 30 and 81, and the check at 82 stays after it.

I considered looping over all 82 frames against an expanded list of keys. That would need a second expansion of the runs inside the test, which is the same logic as the code under test. Ten explicit edge reads say the same thing with numbers a reader can check against 30, 40, 9, 1 and 2. `SCOPED_TRACE` with the first frame tells which run failed.

`append` deserves a test of its own. The header promises that it merges with the last run when the keys are the same, and that the frame count defaults to 1. A fault there would probably surface today only through parsed text, where it looks like a parser fault. The new test adds right three times by default and then four more frames, so the first run must be 7 frames. A single frame with jump follows, and then right again for 2 frames. That last run must stay separate, because it matches the first run but not the one just before it. The total is 10 frames in three runs.

I leave out an `append` of 0 frames. The header does not say what it does, and a test should not fix an answer that nobody has promised.

The header-only case has a subtler gap. `r` is reused there and still holds runs from the text parsed before, as the check on `runs[1]` just above shows. After parsing "map a/1" the present line asks only for a frame count of 0. A reader that cleared the runs but kept the old episode or level would pass. The new lines expect "a", level 1 and an empty `runs`, and the reuse becomes part of what is tested.

The upper limit has the same shape. The comment says that level 255 and 600000 + 400000 frames are accepted, but only the sum is compared. A level stored wrongly at the top of its range, or frames credited to the wrong run, would pass as long as the total is 1000000. I add the level and both runs, and guard the indexing with `ASSERT_EQ` on the size, so a short vector stops the test and is not read past its end.

For files, `back` starts as a fresh `replay`, yet only its runs are compared after reading. I add the episode and the level. I also save a shorter replay to the same path. The header says that a write is renamed over the target, so the file must then hold exactly "map Dusk/2\n5 L\n". If a write merely overwrote the beginning of the old file, run lines from the sample would trail behind, and the byte comparison would show them. Reading it into the already filled `back` checks once more that the old contents are replaced.

All the new expectations follow from the header's description of the format and from what the present checks already establish, so they should hold for the program as it is. I do not look for the temporary file, since its name is not part of the interface. If one of these checks does fail, the program needs attention, and the expectation should not be loosened to suit it.

@@ -26,6 +26,22 @@
 
 } // namespace
 
+TEST(replay, append_merges_with_the_last_run_only) {
+    replay r;
+    // Three single frames and then four more with the same keys are one run of 7.
+    for (int i = 0; i < 3; ++i)
+        r.append(replay_keys::right);
+    r.append(replay_keys::right, 4);
+    r.append(replay_keys::right | replay_keys::jump);
+    // The same keys as the first run, but not as the last one: a run of its own.
+    r.append(replay_keys::right, 2);
+    ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.runs[0], (replay_run{7, replay_keys::right}));
+    EXPECT_EQ(r.runs[1], (replay_run{1, replay_keys::right | replay_keys::jump}));
+    EXPECT_EQ(r.runs[2], (replay_run{2, replay_keys::right}));
+    EXPECT_EQ(r.frame_count(), 10u);
+}
+
 TEST(replay, round_trip) {
     const replay r = sample();
     const std::string text = format_replay(r);
@@ -40,10 +56,23 @@
     EXPECT_EQ(back.level, r.level);
     EXPECT_EQ(back.runs, r.runs);
     EXPECT_EQ(back.frame_count(), 82u);
-    // Frame 29 is the last of the opening run with no keys, and 30 is the first of the right run.
-    EXPECT_EQ(back.keys_at(29), 0);
-    EXPECT_EQ(back.keys_at(30), replay_keys::right);
-    EXPECT_EQ(back.keys_at(81), replay_keys::left | replay_keys::shadow);
+    // Every run is read at its first and its last frame, so that a boundary one frame off shows.
+    struct run_span {
+        std::uint32_t first, last;
+        std::uint8_t keys;
+    };
+    const run_span spans[] = {
+        {0, 29, 0},
+        {30, 69, replay_keys::right},
+        {70, 78, replay_keys::right | replay_keys::jump},
+        {79, 79, replay_keys::all},
+        {80, 81, replay_keys::left | replay_keys::shadow},
+    };
+    for (const run_span& s : spans) {
+        SCOPED_TRACE(s.first);
+        EXPECT_EQ(back.keys_at(s.first), s.keys);
+        EXPECT_EQ(back.keys_at(s.last), s.keys);
+    }
     EXPECT_EQ(back.keys_at(82), 0) << "nothing held beyond the end";
 }
 
@@ -64,6 +93,10 @@
     // A header alone is an empty replay.
     ASSERT_TRUE(parse_replay("map a/1", r, error)) << error;
     EXPECT_EQ(r.frame_count(), 0u);
+    // r still held the text above: its name, level and runs must all be replaced.
+    EXPECT_EQ(r.episode, "a");
+    EXPECT_EQ(r.level, 1);
+    EXPECT_TRUE(r.runs.empty());
 }
 
 TEST(replay, damaged_text_is_refused_with_a_reason) {
@@ -111,6 +144,10 @@
     // accepted.
     EXPECT_TRUE(parse_replay("map a/255\n600000 R\n400000 -\n", r, error)) << error;
     EXPECT_EQ(r.frame_count(), max_replay_frames);
+    EXPECT_EQ(r.level, 255);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0], (replay_run{600000, replay_keys::right}));
+    EXPECT_EQ(r.runs[1], (replay_run{400000, 0}));
 }
 
 TEST(replay, files) {
@@ -122,7 +159,21 @@
     EXPECT_EQ(test_paths::read_file(dir + "/12.replay"), format_replay(r));
     replay back;
     ASSERT_TRUE(read_replay_file(dir + "/12.replay", back, error)) << error;
+    EXPECT_EQ(back.episode, r.episode);
+    EXPECT_EQ(back.level, r.level);
     EXPECT_EQ(back.runs, r.runs);
+
+    // A shorter replay saved over a longer one leaves nothing of the old file behind.
+    replay shorter;
+    shorter.episode = "Dusk";
+    shorter.level = 2;
+    shorter.append(replay_keys::left, 5);
+    ASSERT_TRUE(write_replay_file(dir + "/12.replay", shorter, error)) << error;
+    EXPECT_EQ(test_paths::read_file(dir + "/12.replay"), "map Dusk/2\n5 L\n");
+    ASSERT_TRUE(read_replay_file(dir + "/12.replay", back, error)) << error;
+    EXPECT_EQ(back.episode, shorter.episode);
+    EXPECT_EQ(back.level, shorter.level);
+    EXPECT_EQ(back.runs, shorter.runs);
 
     EXPECT_FALSE(read_replay_file(dir + "/missing.replay", back, error));
     // A missing file is reported with its path, and writing into a folder that does not exist also
@@ -141,6 +192,23 @@
     EXPECT_TRUE(replay_key_held(keys, 283));  // UP
     EXPECT_FALSE(replay_key_held(keys, '1'));
     EXPECT_TRUE(replay_key_held(keys, '2'));
+    // Each code follows its own flag and no other: held when that flag alone is set, up when
+    // all the others are.
+    struct code_flag {
+        int code;
+        std::uint8_t flag;
+    };
+    const code_flag codes[] = {
+        {285, replay_keys::left}, {286, replay_keys::right},  {283, replay_keys::jump},
+        {'1', replay_keys::light}, {'2', replay_keys::shadow},
+    };
+    for (const code_flag& c : codes) {
+        SCOPED_TRACE(c.code);
+        const auto others = static_cast<std::uint8_t>(replay_keys::all & ~c.flag);
+        EXPECT_TRUE(replay_key_held(c.flag, c.code));
+        EXPECT_FALSE(replay_key_held(others, c.code));
+        EXPECT_FALSE(replay_key_held(0, c.code));
+    }
     // Nothing else is ever held: not the other jump keys, nor ENTER or ESC.
     for (int code : {32, int('W'), int('A'), int('X'), 294, 257, 0, -1})
         EXPECT_FALSE(replay_key_held(replay_keys::all, code)) << code;
